The helper that adds a sheet to a test project cannot make a turned sheet, and the PDF page picture needs checking at each quarter turn. A page turned the wrong way could print upside down while its size still looks right. Let a test ask for a sheet's rotation when it adds the sheet, and check the page size and content position at 0, 90, 180 and 270 degrees.

AddSheet takes a width, a height and one bleed, and has no parameter for the rotation. A test that wants a turned sheet has to call SetRotation itself afterwards. That is tolerable for a single sheet but awkward for a table of cases. The behaviour worth covering is RenderPDFPage, which is documented to turn the page picture back by the sheet's rotation. A half turn is the risky case, because it leaves the width and height as they are, so a check of the size alone cannot tell it from no turn at all.

I give AddSheet a last parameter, ARotation, with a default of 0. A call such as AddSheet(*Store, 200, 100, 0) therefore compiles as before and now passes 0 to SetRotation. A fresh TSheet already holds 0, so such a sheet does not change. I use SetRotation and not TSheet::Rotate, because Rotate turns the layers, pages and bleeds as well, whereas the page picture is meant to undo a rotation that is only recorded as a number. A second helper for turned sheets would repeat the rest of the set-up for one value.

The new test uses one sheet of 1000 x 800 pixels without bleed for each rotation, with a blue box at (0, 0, 100, 100). At 254 pixels per inch the 2 mm margin is 20 pixels, so the page is 1040 x 840 before it is turned, and the box covers 20 to 120 in both directions. Its centre is (70, 70). With a rotation of 90 the page becomes 840 x 1040 and the centre moves to (770, 70), at the top right. With 270 the page has that same size, but the centre is at (70, 970), at the bottom left. With 180 the page is 1040 x 840 again and the centre is at (970, 770).

For each rotation the test reads the points 70 pixels in from all four corners. The one where the box belongs must be blue, within the tolerance of 2 that allows for scaling of the picture, and the other three must be exactly white, the default colour of a sheet. Checking the empty corners as well means that a mirrored page or a box drawn twice fails too. The size is asserted before any pixel is read, so a page of the wrong shape stops the test instead of reading points outside the picture.

Two pairs of cases share a page size: 0 with 180, and 90 with 270. The position of the box is what separates them, which is why the table holds both the size and the point. Each failure message carries the rotation, and the corner checks add the coordinates, so a failing quarter can be identified from the output. The test needs only the page picture, so it writes no PDF and does not depend on the poppler tools.

@@ -47,10 +47,12 @@
 }
 
 // Appends a sheet with the same bleed on all four sides. At 254 pixels per inch a millimetre is 10
-// pixels, so sizes here read as tenths of a millimetre: 2000 is 200 mm.
-TSheet* AddSheet(TCustomAlbumStorage& AStore, int AWidth, int AHeight, int ABleed) {
+// pixels, so sizes here read as tenths of a millimetre: 2000 is 200 mm. ARotation is only recorded in the
+// sheet: the width and height stay those of the sheet before the turn.
+TSheet* AddSheet(TCustomAlbumStorage& AStore, int AWidth, int AHeight, int ABleed, int ARotation = 0) {
     TSheet* sheet = TAlbumObject::Create<TSheet>(&AStore);
     AStore.Album()->Sheets()->Add(sheet);
+    sheet->SetRotation(ARotation);
     sheet->SetWidth(AWidth);
     sheet->SetHeight(AHeight);
     sheet->SetPixelsPerInch(254);
@@ -195,6 +197,39 @@
     // that is (85, 56).
     const QPoint blue(raster.width() * 600 / 2100, raster.height() * 400 / 1100);
     EXPECT_LE(Distance(raster.pixel(blue), qRgb(0, 0, 255)), 8);
+}
+
+// A blue box in the top left corner of the sheet shows which way the page was turned. The page is 1000 +
+// 2 x 20 by 800 + 2 x 20 pixels before the turn, and the centre of the box lies 70 pixels from two edges.
+TEST_F(ProjectCopiesTest, APageIsTurnedBackAtEachQuarterTurn) {
+    struct {
+        int Rotation;
+        QSize Page;
+        QPoint Box;
+    } cases[] = {
+        {0, QSize(1040, 840), QPoint(70, 70)},
+        {90, QSize(840, 1040), QPoint(770, 70)},
+        {180, QSize(1040, 840), QPoint(970, 770)},
+        {270, QSize(840, 1040), QPoint(70, 970)},
+    };
+    for (const auto& c : cases) {
+        TSheet* sheet = AddSheet(*Store, 1000, 800, 0, c.Rotation);
+        AddColourBox(*Store, *sheet, TRect(0, 0, 100, 100), qRgb(0, 0, 255));
+        TIEBitmap page;
+        RenderPDFPage(*sheet, 254, page);
+        const QImage picture = page.ToQImage();
+        ASSERT_EQ(picture.size(), c.Page) << c.Rotation;
+        // The size is the same for 0 and 180 and for 90 and 270, so all four corners are read: one has
+        // the box and the others show the white sheet.
+        for (int x : {70, c.Page.width() - 70}) {
+            for (int y : {70, c.Page.height() - 70}) {
+                const QRgb expected = QPoint(x, y) == c.Box ? qRgb(0, 0, 255) : qRgb(255, 255, 255);
+                const int tolerance = QPoint(x, y) == c.Box ? 2 : 0;
+                EXPECT_LE(Distance(picture.pixel(x, y), expected), tolerance)
+                    << c.Rotation << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 // The directory "missing" is not there, and saving must raise an error and not create it.
